In the third tutorial step the hand is set once, 0.5 s after the step starts, and always drags the second tray number to the same blank. The player can use the whole board by then. Someone who drops the 10 on the wrong blank sees the hand keep dragging from an empty tray place, which teaches nothing about getting out of the mistake.

Make the hand in that step follow the board: it should show a drag that is still needed, starting from where the number is now, and go away when no drag is left to show. The normal run, its text and its first timing stay as they are.

The third step sets `_guideStep` to 3, shows its text and schedules a single callback 0.5 s later. That callback takes `_optionList[1]` as the source and the cell at (3, 5) as the target, and hands both nodes to `ShowDrag`. Nothing in the step looks at the board again, so the hand's drag is settled once and stays the same whatever the player does.

That is fine for the expected path, where the 3 sits in (3, 3) and the 10 is in the tray. But the step puts no mask up, unlike the first two, which call `GuideRect`. The player can therefore drag the 10 onto (3, 3), pull the 3 back off the board, or put a number in the wrong blank, and the hand reacts to none of it.

Take the 10 dropped on (3, 3). The tray's 3 goes home, the 10's tile is on the board and so hidden in the tray, and (3, 5) is still empty. Under the present lines the hand still drags from the tray tile at index 1, which no longer shows a number, to (3, 5). With the new lines the blank at (3, 5) wants 10, no free tray tile carries it, and the cell at (3, 3) holds it wrongly, so the hand drags from (3, 3) to (3, 5). Once the player does that, (3, 3) wants 3, the 3 is free in the tray, and the hand moves to that drag.

The normal run gives the same picture as before. Half a second into the step, (3, 5) is empty and the 10 is free at tray index 1, so the source, the target, the scale of 1 and the `false` for the animation all match today's call. I check the step's own blank before any other for this reason: the lesson stays the drag of the 10 as long as that drag is possible, even if the 3 has been taken back meanwhile.

The answer to "which drag is needed" belongs to the board's state, not to the views. `BoardState` gives each blank's `value` and `fillValue`, and each tray tile's `value` and `used`, and tray tile i is `optionList()[i]`. So `dragInto` compares a blank's number with its answer, and `answerHolder` looks for that answer first among the unused tiles and then among blanks that hold it wrongly. A blank that holds its own right answer is never robbed, because the search requires `fillValue != value`.

I considered `planHint`, since it also picks a blank and a tile. It is made for a hint that the game carries out itself: its plan can send a wrong number home first or rob a cell. The tutorial needs a gesture the player can make in one drag, and it needs (3, 5) to come first, so a small search here fits better.

The harder question is when to look again. The tutorial hears about the win through `guideSolved`, but nothing here tells it about a single move, and adding such a notice would mean changing the placement code and the board's interface. Looking again every 0.25 s is cheap on a 7 by 7 board and keeps the whole behaviour inside the tutorial. The first look stays at 0.5 s.

The repeated look needs to remember which drag the hand is showing, because calling `ShowDrag` at every look would restart its loop four times a second. I keep that memory in the callback object itself, a local struct that copies itself into the next timer. This needs no new member on `MathController`, and it creates no closure that holds itself alive. Being local to the member function, the struct may also use `guideStillOn` and `dragFlag`, which are private.

Two drags count as the same when the source, the target and the source's position agree. The position matters because a tile dropped on no blank travels back to its slot. If a look falls in the middle of that journey, the hand may start from the wrong point, and the next look corrects it once the tile is at rest. While nothing moves, the comparison holds and the hand's loop is left alone.

While the player is dragging, I leave the hand as it is. A number lifted off a blank is under the finger and belongs to no place yet, so any drag computed then would start from the finger. The guard is `dragFlag`, which by its name is set for the length of a drag; it still has to be checked that every way a drag can end clears it, because the hand would otherwise stop following.

A tapped tile in flight is the other in-between state. The tile is probably marked as used when it sets off, while the blank is filled only on landing, so for a moment its number is found nowhere. `dragInto` then returns an empty drag, the search goes on to the other blanks, and if none needs anything the hand hides until a later look. The same path covers the solved board: every blank is right, so a look that falls between the win and the how-to-play popup hides the hand instead of showing a drag already made.

Each look starts with the checks the old callback had: the board still exists, this run of the tutorial is still on, the step is still 3 and the UI manager is there. If any fails, it returns without scheduling another, so a skip or a normal end stops the chain at the next look, and a second tutorial start does not inherit the first one's looks. Hiding and then calling `ShowDrag` again on the same pointer should work, since the guide overlays are reused, but I want to confirm it on screen.

The search needs the step's own blank by position, and (3, 3) is written out in both the first and the second step. I name the two blanks next to the board and use those names in all three steps, with a `static_assert` that both are blanks in `kBoard`. The first two steps behave exactly as today, since the values are the same.

A test should pin down the normal run first: 0.5 s into the third step the drag loop is active, from the 10's tile to (3, 5). It should then drop the 10 on (3, 3), let the next look pass and expect a drag from that cell, correct it and see the tutorial finish. One with the two numbers exchanged is worth having too, because a single swap solves it. Finally, skipping during the third step and letting time run on should leave the hand hidden.

@@ -1,6 +1,9 @@
 // The first-run tutorial: a fixed 7 x 7 board on which three guide steps teach a tap on a
 // blank, a tap on a tray number and a drag; solving it or skipping ends it with the
 // how-to-play popup over the first classic game, paused until the popup is gone.
+//
+// In the drag step the player has the whole board, so its hand follows the moves made: it shows
+// a drag that is still needed, from where the number is now.
 //
 // Every delayed step checks that the tutorial it belongs to is still on (a skip may have
 // ended it meanwhile), and the end runs once however solving and skipping interleave. What the
@@ -34,6 +37,20 @@
 constexpr int kTray[] = {3, 10};
 constexpr float kMaskInset = 150.f;
 
+// A blank the steps work with.
+struct GuideCell {
+    int row, col;
+};
+constexpr GuideCell kTapBlank{3, 3};  // chosen in step 1, filled by the tap of step 2
+constexpr GuideCell kDragBlank{3, 5}; // filled by the drag of step 3
+static_assert(kBoard[kTapBlank.row][kTapBlank.col] > 100 && kBoard[kDragBlank.row][kDragBlank.col] > 100,
+              "the guide's steps need blanks");
+
+// The drag's hand comes once step 2's tile has had time to land, then looks at the board again
+// at this period.
+constexpr float kDragDelay = 0.5f;
+constexpr float kDragCheckPeriod = 0.25f;
+
 // The guide's text box sits on the board's frame, the skip bar above it; the box is the
 // label's frame.
 Node* guideBox(const Ref<Text>& label) { return label ? label->node()->parent() : nullptr; }
@@ -51,6 +68,59 @@
         n->setOffsetMax({-inset, -inset});
         n->setOffsetMin({inset, inset});
     }
+}
+
+// A drag for the hand to show: from a tray tile, or from the blank that wrongly holds the
+// number, to the blank the number belongs in. Empty when there is none.
+struct GuideDrag {
+    Ref<Node> from, to;
+    Vec3 start; // where `from` was: a tile on its way home is shown again once it is there
+
+    bool empty() const { return !from || !to; }
+    bool sameAs(const GuideDrag& o) const {
+        return from.get() == o.from.get() && to.get() == o.to.get() && start == o.start;
+    }
+};
+
+// The item the player can drag to bring the blank its answer: a free tray tile first, else a
+// blank where that number is wrong. Null while the number is on its way somewhere.
+GridItem* answerHolder(const MathController& game, const board::BoardCell& blank) {
+    const auto& tray = game.state().tray();
+    const auto& tiles = game.optionList();
+    for (size_t i = 0; i < tray.size() && i < tiles.size(); ++i)
+        if (!tray[i].used && tray[i].value == blank.value) return tiles[i].get();
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+            const board::BoardCell* cell = game.state().cellAt(r, c);
+            if (cell && cell->fillValue == blank.value && cell->fillValue != cell->value) return game.cellAt(r, c);
+        }
+    return nullptr;
+}
+
+// The drag that puts the right number in the cell; empty when it needs none or none can be made.
+GuideDrag dragInto(const MathController& game, int row, int col) {
+    const board::BoardCell* cell = game.state().cellAt(row, col);
+    GridItem* target = game.cellAt(row, col);
+    if (!cell || !target || cell->fixed() || cell->fillValue == cell->value) return {};
+    GridItem* source = answerHolder(game, *cell);
+    if (!source) return {};
+    return {Ref<Node>(source->node()), Ref<Node>(target->node()), source->node()->position()};
+}
+
+// The drag to show next: into step 3's own blank while it needs one, else into any other.
+GuideDrag nextDrag(const MathController& game) {
+    GuideDrag drag = dragInto(game, kDragBlank.row, kDragBlank.col);
+    for (int r = 0; r < kSide && drag.empty(); ++r)
+        for (int c = 0; c < kSide && drag.empty(); ++c) drag = dragInto(game, r, c);
+    return drag;
+}
+
+// The hand loops over the drag, or goes away when there is none.
+void showDrag(const GuideDrag& drag) {
+    GuideArrowController* arrow = UIGuider::Instance().GetOrCreateArrowGuide();
+    if (!arrow) return;
+    if (drag.empty()) arrow->Hide();
+    else arrow->ShowDrag(drag.from.get(), drag.to.get(), 1.f, false);
 }
 
 } // namespace
@@ -150,7 +220,7 @@
     Ref<MathController> self(this);
     Timers::after(this, 0.1f, [self, run] {
         if (!self || !self->guideStillOn(run) || self->_guideStep != 1 || !UIManager::InstanceExists()) return;
-        GridItem* blank = self->cellAt(3, 3);
+        GridItem* blank = self->cellAt(kTapBlank.row, kTapBlank.col);
         if (!blank) return;
         Ref<GridItem> blankRef(blank);
         UIGuider::Instance().GuideRect(
@@ -179,7 +249,7 @@
         tile->rootNode ? tile->rootNode.get() : tile->node(),
         [self, run, tileRef] {
             if (!self || !self->guideStillOn(run) || !tileRef) return;
-            if (!self->getSelectGrid()) self->_state.setSelected(3, 3);
+            if (!self->getSelectGrid()) self->_state.setSelected(kTapBlank.row, kTapBlank.col);
             self->flyGo = tileRef;
             self->flyToSelectGrid(false);
             self->guideStep3();
@@ -191,16 +261,29 @@
 void MathController::guideStep3() {
     _guideStep = 3;
     showGuideText(LocaleManager::L(EnumTextKey::guide_desc3));
-    const int run = _guideRun;
-    Ref<MathController> self(this);
-    Timers::after(this, 0.5f, [self, run] {
-        if (!self || !self->guideStillOn(run) || self->_guideStep != 3 || !UIManager::InstanceExists()) return;
-        GridItem* tile = self->_optionList.size() > 1 ? self->_optionList[1].get() : nullptr;
-        GridItem* blank = self->cellAt(3, 5);
-        if (!tile || !blank) return;
-        if (GuideArrowController* arrow = UIGuider::Instance().GetOrCreateArrowGuide())
-            arrow->ShowDrag(tile->node(), blank->node(), 1.f, false);
-    });
+    // The tutorial is not told of single moves, so the hand's step looks at the board again and
+    // again until the tutorial ends. Each look hands the next one the drag now on show.
+    struct DragLook {
+        Ref<MathController> self;
+        int run;
+        GuideDrag shown;
+
+        void operator()() const {
+            if (!self || !self->guideStillOn(run) || self->_guideStep != 3 || !UIManager::InstanceExists()) return;
+            DragLook next = *this;
+            // A number under the finger has no place yet: the hand waits for the drop.
+            if (!self->dragFlag) {
+                const GuideDrag drag = nextDrag(*self.get());
+                // Shown again only when it changed, or the hand's loop would keep restarting.
+                if (!drag.sameAs(shown)) {
+                    showDrag(drag);
+                    next.shown = drag;
+                }
+            }
+            Timers::after(self.get(), kDragCheckPeriod, next);
+        }
+    };
+    Timers::after(this, kDragDelay, DragLook{Ref<MathController>(this), _guideRun, GuideDrag{}});
 }
 
 void MathController::guideSolved() {
